The archive fuzzer says verifyArchive must refuse the headers of any archive that does not read back cleanly. But when the walk itself refuses an archive, the check stops and verifyArchive is never called. Other archives are tried on one reader or on two, depending on their size, never on both. A scratch file that was not fully written can also pass for a damaged archive. I want verifyArchive held to its refusals on damaged archives, and on intact ones given one header too many or too few, with one reader and with two, always on the complete input.

The fuzzer's opening comment makes a two-sided promise: verifyArchive passes the headers when every entry's data matches, and refuses them when it does not. checkArchive keeps only part of the second half. When walk throws LhaError, the handler checks the code against kErrorVerifyFailed and returns, so verifyArchive is never called. It only has to refuse something when the walk reaches the end of the archive and merely finds a wrong size or CRC.

That leaves out the more interesting failures. Random bytes mostly break a header, the compressed data or the end of the archive, and the walk answers each of those with an exception. verifyArchive has its own loop over the entries, and with two threads it also has its own way of choosing where each reader starts. A fault there that lets a broken archive through would go unnoticed today, and that is the worst fault a check of written archives can have.

The second weakness is the thread count. LLVMFuzzerTestOneInput passes 1 for an even size and 2 for an odd one, so a given input is only ever tried with one of them. An archive of 200 bytes is always checked by a single reader and one of 201 bytes always by two. The fuzzer cannot simply append a byte to reach the other case, because the end byte must be the last byte of the archive, so the longer input is no longer the same valid archive.

The third weakness is smaller but affects what the other results mean. FUZZ_CHECK(out.good()) runs straight after out.write, while the bytes may still sit in the stream's buffer. If the disk is full, the failure comes when the stream closes at the end of the block, and nobody looks at it. The walk then reads a shortened file and most likely refuses it, which looks like an ordinary damaged input. Once a refused walk leads to further checks, I want to be sure that the file holds the input, so I close the stream first and test good() afterwards.

For the refusal itself the existing structure already gives me what I need. walk fills headers through a reference, so the headers read before an exception are still there in checkArchive. matching starts as false and is only assigned when walk returns, so it is still false after a refusal. Leaving out the early return is therefore enough: the code goes on to verifyArchive with the headers read so far and the expectation that they are refused. I considered having walk catch the error and return a result structure, but that would restructure a working function to carry information that checkArchive already has.

The expectation is sound for every point at which the walk can stop. If a header is bad, the list ends just before it, and verifyArchive has to look for the end of the archive there and find something else. If an entry's data is bad, that entry is already in the list, because push_back comes before readData, and verifyArchive has to read the same bad data. That order now matters, so I note it beside the push_back. If the very first header is bad, the list is empty, and an archive that does not consist of just the end byte still must not pass.

Take an input of two bytes, the end byte followed by one more. The walk refuses it, since the end byte is not the last one. Today headers is empty, the code matches and checkArchive returns without calling verifyArchive. With the new lines verifyArchive gets the empty list and false as the expected outcome, once with one thread and once with two, and accepting the list in either call is a fault.

Take next an archive of three entries where the second one's compressed data is damaged so that readData throws. The walk leaves two headers behind. Today that is again the end of the check. With the new lines both calls of verifyArchive must refuse the two headers with kErrorVerifyFailed, and any other code is a fault as before.

An intact archive deserves a check of refusals too. verifyArchive is documented to require exactly the expected entries, yet today the fuzzer only hands it the full list from a completed walk. So when matching is true and the list is not empty, I repeat the last header, which makes the list longer than the archive, and then cut the list to one header fewer than the archive holds. For three entries these are lists of four and two headers, and both must be refused. I limit this to intact archives, because for the others the unaltered list already has to be refused.

These calls all need the same handling, so they go into one helper, checkVerify, which takes the list and whether it must pass and runs through both thread counts. It keeps the two existing checks, one for the error code and one for the outcome on each path. checkArchive then no longer needs its threads parameter, and the entry point stops deriving a count from the size.

The price is speed. A damaged archive now costs two calls of verifyArchive instead of at most one, and an intact one with entries costs six. Most random inputs are damaged and small, so I probably lose little there, and the intact ones are the inputs where the extra calls are worth most.

A seed corpus should contain the lone end byte, the end byte with a byte after it, an archive with a damaged second entry and an intact one with several entries. The case I would watch most closely is the empty list with two threads, because sharing out no entries could easily end in checking nothing at all. By its documentation verifyArchive must still look at the archive in that case, so I expect these checks to hold, but a run over the existing corpus still has to confirm it.

@@ -1,8 +1,11 @@
 // The archive check and the -lh5- decoder on any bytes: either they go
 // through, or they refuse with the check's own error (code 5). Anything else,
-// a crash or another error, is a fault. Where the walk finds every entry's
-// data matching its header, verifyArchive must pass those headers, on one
-// reader or two; where it does not, verifyArchive must refuse them.
+// a crash or another error, is a fault. Where the walk reaches the end of the
+// archive and finds every entry's data matching its header, verifyArchive must
+// pass those headers, and refuse them with one too many or one too few. Where
+// the walk finds other data, or refuses the archive part way, verifyArchive
+// must refuse the headers read until then. Every list of headers is checked
+// both on one reader and on two.
 //
 // The same bytes also go to decodeLh5 as a bare stream, its length taken
 // from the first three bytes.
@@ -36,12 +39,16 @@
     return path;
 }
 
-// True when every entry's data matched its header.
+// True when the archive was read to its end and every entry's data matched its
+// header. When the archive is refused with LhaError, `headers` keeps the
+// headers read until then.
 bool walk(const std::string& path, std::vector<EntryHeader>& headers) {
     ArchiveReader reader(path);
     EntryHeader entry;
     bool matching = true;
     while (reader.next(entry)) {
+        // Before the data is read, so an entry whose data is refused is among
+        // the headers too.
         headers.push_back(entry);
         std::uint64_t size = 0;
         const std::uint16_t crc =
@@ -60,28 +67,48 @@
     }
 };
 
-void checkArchive(const std::uint8_t* data, std::size_t size, unsigned threads) {
+// Checks the archive against the headers on one reader and on two. Each time
+// verifyArchive must pass them when `mustPass` is true, and otherwise refuse
+// them with its own error.
+void checkVerify(const std::string& path, const std::vector<EntryHeader>& headers,
+                 bool mustPass) {
+    for (const unsigned threads : {1U, 2U}) {
+        try {
+            verifyArchive(path, headers, {}, threads);
+            FUZZ_CHECK(mustPass);
+        } catch (const LhaError& error) {
+            FUZZ_CHECK(error.code() == kErrorVerifyFailed);
+            FUZZ_CHECK(!mustPass);
+        }
+    }
+}
+
+void checkArchive(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchFile();
     const Removed removed{path};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes what is still buffered, so its failure counts too.
+        out.close();
         FUZZ_CHECK(out.good());
     }
     std::vector<EntryHeader> headers;
+    // Stays false when the walk refuses the archive.
     bool matching = false;
     try {
         matching = walk(path, headers);
     } catch (const LhaError& error) {
         FUZZ_CHECK(error.code() == kErrorVerifyFailed);
-        return;
     }
-    try {
-        verifyArchive(path, headers, {}, threads);
-        FUZZ_CHECK(matching);
-    } catch (const LhaError& error) {
-        FUZZ_CHECK(error.code() == kErrorVerifyFailed);
-        FUZZ_CHECK(!matching);
+    checkVerify(path, headers, matching);
+    if (matching && !headers.empty()) {
+        // One header more than the archive has entries.
+        headers.push_back(headers.back());
+        checkVerify(path, headers, false);
+        // One header fewer: the archive goes on where the list ends.
+        headers.resize(headers.size() - 2);
+        checkVerify(path, headers, false);
     }
 }
 
@@ -111,7 +138,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkArchive(data, size, size % 2 == 0 ? 1 : 2);
+    checkArchive(data, size);
     decodeBareStream(data, size);
     return 0;
 }
